The configuration loader fuzz target accepts loads that end in an EXmlError or ECommuniConfigFormat without examining anything further, and it never asks the loader for its failure report. A report that contradicts how the call ended, or a broken configuration stored before a faulty NAME, therefore goes unnoticed. The target should end the run when the report disagrees with the outcome, when a file that would not load leaves something in the request, or when a stored configuration exceeds the server limit. It should also examine configurations stored before a NAME error. Accepted exceptions stay accepted.

The target calls `LoadCommuniConfig(request, message)` and keeps one Boolean, `loaded`. When the call returns, that Boolean decides which check the message gets: it must still be "untouched" after success, or begin by quoting the file after failure. When the call raises `EXmlError` or `ECommuniConfigFormat`, the function returns 0 at once, because a NAME without a value raises by design. Those early returns are the weak point, since everything below them is skipped.

The first thing lost is the state of `request`. The loader's contract says that configurations stored before a malformed one stay in the request, and a faulty NAME in a later configuration does not change that. The walk over the stored configuration below is therefore just as valid after a raise as after a plain failure. At present it does not run in that case, so a nameless or oversized configuration stored just before the raise would go unnoticed.

The second gap is the optional third parameter. `LoadCommuniConfig` can fill a `TConfigLoadFailure` with an error kind, the file's path and, for a file the system would not read, a reason. The target does not pass one, so no input can show a wrong kind. The contract is precise enough to test: the report is left as it is on success, it names the cause and the file on failure, and it says `Malformed` for the raised NAME error too.

The report also makes the exception handling less trusting. `catch (const EXmlError&)` accepts every `EXmlError`, yet that class also stands for a document that cannot be loaded, which the loader is supposed to turn into a false return. Requiring `Malformed` and the right path after a raise distinguishes the intended NAME error from a load error that escapes without being reported that way. I keep both catch clauses, because the two exception types remain legitimate.

A Boolean cannot describe three endings, so I replace `loaded` with a small enum, `TLoadOutcome`, holding `Loaded`, `Refused` and `Raised`. It starts as `Raised`, and the assignment inside the `try` overwrites it only when the call returns. The catch bodies then need nothing but their comments. A second Boolean beside `loaded` would also work, but it would allow a combination that means nothing. The message checks keep their conditions: the "untouched" check applies to `Loaded`, and the quoted-file check applies to `Refused`. I demand nothing of the message after a raise, because the contract does not say what it holds then.

The report checks go into one function, `CheckFailureReport`, next to the other helpers, rather than into the fuzz entry. After `Loaded`, a report that started out default-constructed must still have error `None`, an empty path, no reason and `OutOfDescriptors` false. After either failure the path must equal `file`, which is the same string the target has just written to. A `switch` over the error kinds then treats `None` as a contradiction. It treats `Missing` the same way, because `WriteFile` aborts unless the file was written and closed just before the call.

The reason needs some care. It belongs to `NotLoadable`, and the contract says it is empty, with the descriptor flag false, for anything else, so I check exactly that. I do not require it to be empty for `NotLoadable`, although a file just written ought to be readable. A machine that runs short of descriptors would otherwise look like a loader fault, and the saved input would reproduce nothing.

`TooManyServers` allows a cheap plausibility check. The loader reports it for a SERVERS element with more than `kMaxServersPerConfig` child nodes, which is 256. Each child node takes at least one byte of the file, so an input of 256 bytes or fewer can never justify that error. The bound is loose on purpose: a tighter one would have to reason about the shortest markup in every accepted encoding. The same constant gives a direct check on the other side, because a configuration that was stored must list at most 256 servers.

One more rule follows from the error kind. A file that could not be loaded has no configurations to offer, so after `NotLoadable` the request, which is created fresh for every input, must hold no items. I cannot demand this of `Malformed` or `TooManyServers`, where earlier good configurations legitimately remain. In those cases the existing walk examines whatever is stored.

Take a file with two configurations, the first sound with one server and the second with an empty NAME. Under the present lines the call raises, the function returns 0, and the stored first configuration is never looked at. Under the new lines `outcome` stays `Raised`, the report must say `Malformed` and carry the path of `file`, and the walk then checks that the first configuration has a name, at most 256 servers and texts within the size bound. If the report said `None` here, the run would end with "a raised NAME error is not reported as malformed".

Now take the three bytes `abc`, which are not well-formed XML. Today the call returns false and the message prefix is compared. That comparison stays, and in addition the report should read `NotLoadable` with the path of `file`, while `request.Items()` must be empty. If the loader answered `TooManyServers` for this input, the size check would catch it, since 3 is not greater than 256.

This is itself a test, so what matters is that it is quiet on correct behaviour. A seed corpus should reach each ending: a sound file, text that is not XML, an empty NAME after a sound configuration, a missing NAME, and a SERVERS element with 257 child nodes beside one with 256. That last pair pins the limit from both sides, because the first must be refused as `TooManyServers` and the second may be stored. The 257-node seed needs more than 256 bytes, so the fuzzer's input length limit has to allow for that.

@@ -6,6 +6,9 @@
 // A NAME element without a value raises EXmlError or ECommuniConfigFormat to
 // the caller by design; any other exception escaping the loader is a fault
 // and ends the run.
+//
+// However the call ends, the loader's failure report must fit that end, and
+// what is stored in the request by then must be whole configurations.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -71,6 +74,49 @@
     }
 }
 
+// How one call of the loader ended.
+enum class TLoadOutcome {
+    Loaded,   // it returned true
+    Refused,  // it returned false
+    Raised,   // it raised one of the two errors of a NAME without a value
+};
+
+// Ends the run unless the failure report fits the way the call ended. The
+// report was a new one before the call, and the file of `size` bytes had just
+// been written, so it cannot be missing.
+void CheckFailureReport(const TConfigLoadFailure& failure, TLoadOutcome outcome, const std::string& file,
+                        std::size_t size) {
+    const bool systemReason = !failure.Reason.empty() || failure.OutOfDescriptors;
+    if (outcome == TLoadOutcome::Loaded) {
+        Check(failure.Error == TConfigLoadError::None && failure.Path.empty() && !systemReason,
+              "a successful load changed the failure report");
+        return;
+    }
+    Check(failure.Path == file, "the failure report does not name the file");
+    if (outcome == TLoadOutcome::Raised) {
+        Check(failure.Error == TConfigLoadError::Malformed, "a raised NAME error is not reported as malformed");
+    }
+    switch (failure.Error) {
+        case TConfigLoadError::None:
+            Check(false, "a failed load reports no error");
+            break;
+        case TConfigLoadError::Missing:
+            Check(false, "the file just written is reported missing");
+            break;
+        case TConfigLoadError::NotLoadable:
+            break;  // the one error that may carry a reason of the system
+        case TConfigLoadError::Malformed:
+            Check(!systemReason, "a malformed file is reported with a reason of the system");
+            break;
+        case TConfigLoadError::TooManyServers:
+            Check(!systemReason, "too many servers are reported with a reason of the system");
+            // Each child node takes at least one byte of the file.
+            Check(size > static_cast<std::size_t>(kMaxServersPerConfig),
+                  "too many servers are reported for a file too short to hold them");
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,25 +129,33 @@
 
     TDataVO request;
     std::string message = "untouched";
-    bool loaded = false;
+    TConfigLoadFailure failure;
+    TLoadOutcome outcome = TLoadOutcome::Raised;  // unless the call returns
     try {
-        loaded = LoadCommuniConfig(request, message);
+        outcome = LoadCommuniConfig(request, message, &failure) ? TLoadOutcome::Loaded : TLoadOutcome::Refused;
     } catch (const EXmlError&) {
-        return 0;  // a NAME that holds no single text
+        // a NAME that holds no single text
     } catch (const ECommuniConfigFormat&) {
-        return 0;  // a NAME present with the empty text
+        // a NAME present with the empty text
     }
 
-    if (loaded) {
+    CheckFailureReport(failure, outcome, file, size);
+    if (outcome == TLoadOutcome::Loaded) {
         Check(message == "untouched", "a successful load changed the message");
-    } else {
+    } else if (outcome == TLoadOutcome::Refused) {
         Check(message.rfind("网络配置文件[" + file + "]", 0) == 0, "failure message does not quote the file");
+    }
+    // A file that would not load has no configuration to store. A malformed
+    // one keeps those before the fault, also when a NAME raised.
+    if (failure.Error == TConfigLoadError::NotLoadable) {
+        Check(request.Items().empty(), "a file that would not load left something in the request");
     }
     // Whatever was stored is a whole configuration: walk every value.
     if (TObject* stored = request.GetObject(kCommuniConfigKey, nullptr)) {
         auto* config = dynamic_cast<TCommuniConfig*>(stored);
         Check(config != nullptr, "the stored object is not a configuration");
         Check(!config->GetName().empty(), "a configuration without a name was stored");
+        Check(config->GetServerCount() <= kMaxServersPerConfig, "a configuration with too many servers was stored");
         std::size_t total = config->GetDescribe().size() + config->GetSSLMethod().size();
         for (std::int32_t i = 0; i < config->GetServerCount(); ++i) {
             const TCommuniServer& server = config->GetServer(i);
